When the close-down routine itself hits a fatal error, the run starts that same routine again from the top. If it fails the same way every time, the process repeats its report and never gets out.

Wanted: the close-down is started at most once per process. A stop that comes while it is under way should still write its report and the gathered console lines. It should then end the process with its own exit status, leaving the interrupted close-down where it stands. Fatal errors during start-up, ordinary stops and the handling of breaks should behave as they do today.

The weak point is `end_run`. It sets `stopping`, writes out the gathered console lines, calls `close_down` when a routine has been handed over, and leaves through `std::exit`. The `stopping` flag is there so that a break cannot disturb the close-down, and `check_break` honours it. `end_run` itself never looks at the flag, so a second stop that begins inside the close-down goes through the same steps as the first.

That second stop can be reached through `fatal_error_report`. It only asks whether `close_down` is null, and during a close-down it is not, so it writes the report and calls `end_run` with `fatal_exit_status`. This calls the routine again with the same context while the first call is still on the stack. Whether today's close-down routine can fail in this way still has to be checked in the driver, but this code is what hands it the context, and it should not depend on the routine never failing.

Take `end_run(0)` with a routine that calls `fatal_error_report(24)` whenever it runs. Today the routine starts, the report with 024 goes out, `end_run(32)` starts the routine again, the report goes out a second time, and so on until the stack is exhausted. The process never reaches `std::exit`, so its caller sees a crash instead of a status. With the change the routine starts once, the report goes out once, and the process exits with 32.

The underlying cause is that the code has no single notion of how far the run has come. Start-up is inferred from a null `close_down`, stopping is a separate bool, and the two are read in different functions. I want one value with three phases: starting, running and closing down. Each function that asks where the run stands can then ask that value, and the state where a stop is already under way becomes visible to `end_run` as well as to `check_break`.

There is a shorter remedy: clear `close_down` just before calling it, so that a nested stop finds nothing to run. I decide against it because the null pointer already has a meaning. `fatal_error_report` would take a failing close-down for a failing start and go to `fail_start`, which ends with `_exit` on the grounds that nothing is open yet. During a close-down that is probably untrue, and `_exit` would skip the normal exit handling that `std::exit` performs. Testing `stopping` in `end_run` would also work, but it would leave two half-overlapping signals for the same question.

So the phase, the report stream, the routine and its context go together into one small struct, since these are the things a stop goes by. Its one operation marks the close-down as begun and says whether this caller is the one that began it. `end_run` asks that first, before writing the gathered lines, which keeps the present order: breaks are already ignored while those lines are being written. The command-line text and the no-argument flag have nothing to do with stopping, so they stay as they are.

For a nested stop I keep the status of the inner stop. That is also how the code works today whenever the recursion happens to end, because the innermost `std::exit` is the one that takes effect. If an ordinary stop with return code 0 is closing down and a fatal error turns up, 32 is the honest answer. The gathered lines are still written on the nested path, so a report that goes to standard output and has been gathered there is not lost.

There is a price. Today, a routine that fails once and succeeds on the second attempt gets that second attempt, and with it the steps after the failing one. Afterwards those steps are not taken. I accept this, because re-entering a half-finished routine is only safe if it was written for that, and nothing here promises so. A routine that wants its later steps done despite an error should carry on by itself rather than call for a stop in the middle.

The hand-over needs some care. Handing over a routine moves the phase to running, while handing over a null pointer leaves the run in the starting phase, which matches how `fatal_error_report` treats a null routine at present. If a stop is already under way, the hand-over must not move the phase back, or the next stop would count as the first one again. The driver hands over a real routine, so the other two cases are only there to keep the function consistent.

Breaks keep their behaviour. With a break requested while the run is going, `check_break` calls `end_run(64)`, the phase becomes closing down, and each later `check_break` from the text files or the console returns at once because of that phase. The process exits with 64 as before. A break that arrives before any routine has been handed over also still ends through `end_run`, which simply has no routine to call.

Start-up errors do not change either. A malformed option still reaches `fail_start(155)`, which writes the report and the gathered bytes and ends with `_exit(32)`. Since `fail_start` and `fatal_error_report` format and write the report with the same three statements, I move those into one helper. Both paths then go to the stream held in the struct, which is standard error unless `raw_console()` selects standard output.

A test should hand over a routine that writes a marker to standard error and then calls `fatal_error_report`, run `end_run(0)` in a child process, and check for exactly one marker, one report and status 32. A second case can call `end_run(5)` from inside the routine and expect status 5, again with one marker. A third, with a routine that simply returns, should show that `end_run(7)` still runs it once and exits with 7. Each case needs its own process, because the phase never leaves closing down once a stop has begun.

@@ -19,19 +19,42 @@
 // The longest COBSW value that is read; a longer one is ignored.
 constexpr std::size_t cobsw_limit = 127;
 
-// Set once the run is stopping: the close-down must finish, whatever is pressed.
-bool stopping = false;
-output_stream report_output = output_stream::standard_error;
-close_down_routine close_down = nullptr;
-void* close_down_context = nullptr;
+// How far the run has come.
+enum class run_phase {
+  starting,      // no close-down routine yet: a fatal error ends the process at once
+  running,       // the routine is handed over, and the first stop runs it
+  closing_down,  // a stop is under way: it must finish, whatever is pressed
+};
+
+// What a stop goes by: the phase, the stream of the report and the close-down.
+struct run_state {
+  run_phase phase = run_phase::starting;
+  output_stream report_output = output_stream::standard_error;
+  close_down_routine close_down = nullptr;
+  void* close_down_context = nullptr;
+
+  // Marks the close-down as begun; false when an earlier stop has begun it already.
+  bool begin_close_down() {
+    if (phase == run_phase::closing_down) return false;
+    phase = run_phase::closing_down;
+    return true;
+  }
+};
+
+run_state current_run;
 command_line_text command_line;
 bool no_arguments = false;
 
+// Writes the report of a fatal error on the report output.
+void write_fatal_error_report(int error_number) {
+  char report[31];
+  format_fatal_error_report(error_number, report);
+  write_once(current_run.report_output, report, sizeof report);
+}
+
 // During start-up nothing is open yet: the process ends at once.
 [[noreturn]] void fail_start(int error_number) {
-  char report[31];
-  format_fatal_error_report(error_number, report);
-  write_once(report_output, report, sizeof report);
+  write_fatal_error_report(error_number);
   write_gathered();
   _exit(fatal_exit_status);
 }
@@ -44,15 +67,18 @@
   const char* cobsw = std::getenv("COBSW");
   if (cobsw != nullptr && std::strlen(cobsw) <= cobsw_limit && !apply_option_items(cobsw, options))
     fail_start(155);
-  if (options.raw_console()) report_output = output_stream::standard_output;
+  if (options.raw_console()) current_run.report_output = output_stream::standard_output;
   // A closed console pipe must come back as a failed write, as on any other output.
   take_over_break_signals(closed_pipe::fails_the_write);
   if (!form_command_line_text(join_arguments(argc, argv), options, command_line)) fail_start(155);
 }
 
 void hand_over_close_down(close_down_routine routine, void* context) {
-  close_down = routine;
-  close_down_context = context;
+  current_run.close_down = routine;
+  current_run.close_down_context = context;
+  // A stop under way stays one; without a routine the run still counts as starting.
+  if (current_run.phase != run_phase::closing_down)
+    current_run.phase = routine != nullptr ? run_phase::running : run_phase::starting;
 }
 
 command_line_text& process_command_line() {
@@ -64,7 +90,7 @@
 }
 
 void check_break() {
-  if (!break_requested() || stopping) return;
+  if (!break_requested() || current_run.phase == run_phase::closing_down) return;
   end_run(break_exit_status);
 }
 
@@ -74,10 +100,12 @@
 }
 
 void end_run(std::int32_t return_code) {
-  stopping = true;
+  const bool first_stop = current_run.begin_close_down();
   // Whatever ends the run, the console lines gathered so far go out first.
   write_gathered();
-  if (close_down != nullptr) close_down(close_down_context);
+  // A stop from inside the close-down ends the process without starting it over.
+  if (first_stop && current_run.close_down != nullptr)
+    current_run.close_down(current_run.close_down_context);
   std::exit(exit_status_for(return_code));
 }
 
@@ -90,10 +118,8 @@
 }
 
 void fatal_error_report(int error_number) {
-  if (close_down == nullptr) fail_start(error_number);
-  char report[31];
-  format_fatal_error_report(error_number, report);
-  write_once(report_output, report, sizeof report);
+  if (current_run.phase == run_phase::starting) fail_start(error_number);
+  write_fatal_error_report(error_number);
   end_run(fatal_exit_status);
 }
 
